Cursor pictures that differ only in bits that never reach the screen, such as stray bits beyond their width and height or black bits outside the mask, each get an X cursor of their own. Let such pictures share one cursor, since cursors are kept for the object's whole life.

Today `cursorFor` looks for an earlier picture with `samePicture`, which compares the sides, the hot spot and, by `memcmp`, the whole `black` and `mask` arrays. The comment above it accepts that a stray bit costs one more cursor. That price is paid repeatedly, though: nothing leaves `made_` before the destructor runs, so a caller whose unused bits vary adds an entry and a server-side cursor each time. `CursorPicture` is documented so that `mask` decides which pixels show and `black` only colours those. A black bit outside the mask is therefore as meaningless as a bit beyond the sides.

I reduce the picture to what is shown before looking it up, and I use that reduced picture for the comparison, for `make` and for the stored entry. The alternative is a row-by-row comparison inside `samePicture`, but that would repeat the masking for every remembered entry and would leave the junk in the list. With a reduced picture the plain `memcmp` stays correct, and the cursor is built from exactly what is remembered.

Take two pictures of width 16 that are equal except that `mask[0]` is 0x0000FFFF in one and 0x0001FFFF in the other. At present they compare unequal and get two ids. With the reduction, the column mask is 0x0000FFFF, both rows become 0x0000FFFF, and the second call returns the first id. Likewise, with `mask[0]` at 0x3, `black[0]` values of 0x3 and 0x7 both become 0x3.

The sides are clamped to 1 through `kMaxSide` before the shift, so the shift count stays between 0 and 31 and a full-width picture keeps all its columns. The hot spot is clamped inside those sides, because X refuses one outside the source pixmap; `make` probably clamps in the same way already, which is worth checking. A test should pin down that both kinds of stray bit give the same id, and that a change to a shown pixel or to a hot spot inside the picture still gives a different one.

@@ -13,8 +13,24 @@
 
 namespace {
 
-// Compares the whole arrays, so a stray bit outside width and height makes two pictures differ;
-// that costs one more cursor, not a wrong one.
+// The picture cut down to what X shows of it: sides and hot spot within bounds, no bits outside
+// the sides, no black outside the mask. Pictures that differ only in such bits come out equal.
+CursorPicture shownPart(const CursorPicture& picture) {
+  CursorPicture shown;
+  shown.width = std::clamp(picture.width, 1, CursorPicture::kMaxSide);
+  shown.height = std::clamp(picture.height, 1, CursorPicture::kMaxSide);
+  shown.hotX = std::clamp(picture.hotX, 0, shown.width - 1);
+  shown.hotY = std::clamp(picture.hotY, 0, shown.height - 1);
+  // Width 20 keeps the low 20 bits of each row.
+  const uint32_t columns = 0xFFFFFFFFu >> (CursorPicture::kMaxSide - shown.width);
+  for (int y = 0; y < shown.height; ++y) {
+    shown.mask[y] = picture.mask[y] & columns;
+    shown.black[y] = picture.black[y] & shown.mask[y];
+  }
+  return shown;
+}
+
+// Compares the whole arrays, so both pictures must have come from shownPart.
 bool samePicture(const CursorPicture& a, const CursorPicture& b) {
   return a.width == b.width && a.height == b.height && a.hotX == b.hotX && a.hotY == b.hotY &&
          std::memcmp(a.black, b.black, sizeof a.black) == 0 &&
@@ -38,11 +54,12 @@
 // The id stays owned by this object and callers must not free it. Nothing is dropped from the list
 // before the destructor runs.
 xcb_cursor_t XCursors::cursorFor(const CursorPicture& picture) {
+  const CursorPicture shown = shownPart(picture);
   for (const Made& made : made_) {
-    if (samePicture(made.picture, picture)) return made.cursor;
+    if (samePicture(made.picture, shown)) return made.cursor;
   }
-  xcb_cursor_t cursor = make(picture);
-  made_.push_back({picture, cursor});
+  xcb_cursor_t cursor = make(shown);
+  made_.push_back({shown, cursor});
   return cursor;
 }
 
